If another program has the address book locked at the moment the main window reads the contacts sync settings at start-up, the read is skipped and never repeated. Timed rounds are then not scheduled, and the round requested at program start does not run, although the lock may last only a few seconds.

A lock met during that read should only delay the sync. Once the book can be read again, the settings should take effect as in an undisturbed start, including the start-up round. Start-up must not block meanwhile, and other errors in this step should still skip it as they do today.

The last step of MDIForm_Load reads the sync settings with SyncStore::LoadSettings, passes them to ScheduleSync and, when atStart is set and bookUrl is not empty, posts a start-up round. All of this sits inside one ResumeNext call. When the read throws, the rest of the lambda is skipped, MDIForm_Load still returns true, and the window opens without a sync schedule from this step.

For most errors that is a sensible way to start, because a sync problem should not keep the user out of the address book. A lock held by another program is different, because it is temporary. ResumeNext accepts a second argument, which its header describes as what to read again when the step met such a lock, but this call passes none. The lock is at most noted, and nothing here tries the read again.

Take settings with everyMinutes at 15, atStart true and a bookUrl present. If the book is free, ScheduleSync receives those values and the start-up round is posted. If another program holds a lock just then and LoadSettings raises BusyError, the present lines call neither ScheduleSync nor StartSync. Even if the lock is gone two seconds later, this code never returns to the settings.

The obvious candidate is the rerun argument of ResumeNext. Its header ties the rerun to the busy line of a window, taking the focused control when none is given. During MDIForm_Load no child form has been opened from the menu, so there is probably no focused control to carry that line. I prefer that the start-up sync does not depend on a notice in some window, so the step does its own waiting.

The waiting goes into a small QObject called StartRead, local to this file and owned by the main window. Its Run method performs the step through ResumeNext, as now, with a catch for BusyError inside. That catch records the lock and rethrows, so ResumeNext still handles the error in its usual way. Only BusyError leads to another attempt. Any other standard exception goes to ResumeNext as before, and the step is dropped.

I limit the repetition to BusyError on purpose. A damaged settings table would fail the same way each second, and a lost database server could make each attempt slow on the main thread. A lock is the one case where waiting by itself is likely to cure the failure, and Connection offers a cheap question for it: CanRead, which is documented not to wait and to return false when the connection is closed.

After a locked attempt, StartRead sets a single-shot timer of 1000 milliseconds. When it fires, the object checks that Conn is set and that CanRead returns true, and then calls Run; otherwise it sets the timer again. Nothing sleeps or loops on the main thread, so MDIForm_Load returns after the first attempt and the window is usable meanwhile. A check once a second costs little and is quick enough for a sync measured in minutes.

With the same settings and a lock that ends 2.5 seconds after the first attempt fails, the checks at about one and two seconds find the book locked and wait again. The check at about three seconds finds it readable, so Run reads the settings, ScheduleSync receives everyMinutes as 15, and the start-up round is posted. When there is no lock, the first Run does everything immediately, in the same order as today.

Lifetime needs care because the step can now outlive the call to MDIForm_Load. The present lambda captures by reference, which is harmless while it runs within the function, but a stored step must not refer to that stack frame. The new step captures only this, and it reads the settings afresh on each attempt, so a change the user makes during the wait is respected. The object is a child of the window and is the context of its own timer, so destroying the window also cancels the waiting.

There are a few races to consider. The book may be locked again between CanRead and LoadSettings; the attempt then raises BusyError once more and the waiting continues. The decision to wait is taken after ResumeNext returns, so a message shown while the error is handled cannot overlap with a second attempt. If a restore closes the connections during the wait, the check simply fails until a book is open again. A round started from the menu meanwhile could coincide with the delayed one; StartSync probably copes already, since timed rounds can meet a running round too, but that still has to be checked.

The timer callback runs under Guarded with the main window as its control, in line with the start-up round posted just below it. An error escaping from the check is therefore reported instead of crossing the event loop. Once an attempt ends without a lock, whether it succeeded or failed otherwise, the object calls deleteLater on itself. The description at the top of the file also has to say that scheduling may happen later, because it currently presents it as a plain part of start-up.

A test should hold a lock at the moment the settings are read, check that MDIForm_Load still returns true and that SyncTimer is not active, then release the lock and wait for the timer to become active. The delicate part is taking the lock after OpenBook has finished, since a book locked earlier may be refused there. A second case with a different error should confirm that no further attempt follows, and a start without a lock should have the schedule in place as soon as MDIForm_Load returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window. The constructor builds the menu bar and wires each item to its
  * handler. MDIForm_Load, called afterwards, opens the book, sets the title, clears leftover
- * temporary files and schedules the contacts sync. Child forms open through Load: find reuses an
- * open child of the same class, place adds a new one, and giveKeyboard hands focus to it either
- * way. The module-level mainMdi pointer lets other code reach the window through MainMdi().
+ * temporary files and schedules the contacts sync; when another program has the book locked at that
+ * moment, the sync is scheduled once the book can be read. Child forms open through Load: find
+ * reuses an open child of the same class, place adds a new one, and giveKeyboard hands focus to it
+ * either way. The module-level mainMdi pointer lets other code reach the window through MainMdi().
  */
 #include "app/frmmainmdi.h"
 
@@ -11,6 +12,7 @@
 #include "app/bookstart.h"
 #include "app/frmabtus.h"
 #include "data/connmodule.h"
+#include "data/dberror.h"
 #include "data/syncstore.h"
 #include "masters/frmcsc.h"
 #include "masters/frmgrupmstr.h"
@@ -32,11 +34,58 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // Set by the constructor and cleared by the destructor; null before the window exists and after it
 // is gone.
 FrmMainMdi* mainMdi = nullptr;
+
+// How long a StartRead waits before it looks again whether the book can be read.
+constexpr int kLookAgainMs = 1000;
+
+// A start-up step that reads the book. When it meets another program's lock, it is run again from
+// the event loop once the book can be read; any other error skips it for good, as ResumeNext does.
+// The window owns it, so the waiting ends with the window; it deletes itself when the step is over.
+class StartRead : public QObject {
+  public:
+    StartRead(QWidget* window, std::function<void()> step)
+        : QObject(window), window_(window), step_(std::move(step)) {}
+
+    void Run() {
+        bool locked = false;
+        ResumeNext([&] {
+            try {
+                step_();
+            } catch (const BusyError&) {
+                locked = true;
+                throw; // ResumeNext deals with the error as with any other
+            }
+        });
+        // The timer is set only now, so no second attempt can begin while the error is handled.
+        if (locked)
+            lookAgain();
+        else
+            deleteLater();
+    }
+
+  private:
+    void lookAgain() {
+        QTimer::singleShot(kLookAgainMs, this, [this] {
+            Guarded(window_, [this] {
+                // CanRead never waits, and is false while a restore has the book closed.
+                if (Conn && Conn->CanRead())
+                    Run();
+                else
+                    lookAgain();
+            });
+        });
+    }
+
+    QWidget* window_;
+    std::function<void()> step_;
+};
 }
 
 FrmMainMdi* MainMdi() {
@@ -127,7 +176,9 @@
     AppTitle = QStringLiteral("NAME OF THE USER COMPANY");
 
     ResumeNext([&] { DeleteTempFiles(); });
-    ResumeNext([&] {
+    // The step may run after this function has returned, so it captures nothing but the window. The
+    // settings are read anew at each attempt.
+    auto* syncStart = new StartRead(this, [this] {
         const SyncSettings sync = SyncStore::LoadSettings(*Conn);
         ScheduleSync(sync);
         // The start-up round runs only when it is asked for at start and a book URL is set. It is
@@ -136,6 +187,7 @@
         if (sync.atStart && !sync.bookUrl.isEmpty())
             QTimer::singleShot(0, this, [this] { Guarded(this, [&] { StartSync(false); }); });
     });
+    syncStart->Run();
     return true;
 }
 
